The detail model can hold values that its post does not have. A post that arrives without a publication time still gets a date, which is the start of 1970 written as month, day and hour. It looks like a real date on the detail screen, but it is false. In addition, filling a model from null or from a post of another kind keeps the previous post's title, text, pictures, topic and measured page height. A post without a time should have an empty date, and a filled model should hold only what belongs to its current post.

The common transform passes posts->time() straight to ProjectHelper::formatTimeFromCurrentTimeInterval with the format "MM-dd HH:mm". A Posts object starts with a time of 0, and a key missing from the server's answer leaves a field as it is, so a post without a publication time reports 0 seconds since 1970. The formatter cannot tell that this 0 means "no time". It treats the value as a very old moment and writes it out with the format.

The format has no year, which makes the mistake hard to notice. In a UTC+8 time zone the text is "01-01 08:00", and a reader takes it for New Year's morning of the current year. An empty date is honest, while this one is plausible and wrong. This half of the problem can be reached today through any factory that runs a transform.

The second half is in the same function. It assigns posts_ before the null check, and its own comment says that a transform with null drops the previous post while the other fields keep their values. The model then has an empty postsId() but still carries a title, a comment count and pictures. Non-null posts have a similar gap, because each transform writes only the fields of its own kind. The news transform, for example, leaves content_ alone.

I should be clear about how far this second half reaches. The comment at the top of the file says that each factory creates a model, so a transform normally meets a fresh object and there is nothing stale to see. It is a latent fault, not one a user meets now. I still want to fix it together with the date, because both break the same rule: a model's fields should describe the post it holds. The fix also sits in the same few lines.

For the date I add a small helper, publicationDate, which returns an empty QString when the time is 0 or less and otherwise calls the formatter exactly as before. I considered leaving this to ProjectHelper, but its formatting function probably serves other screens too, and what a missing time means is a question about posts. Negative values count as missing as well, since no post of this app can be older than 1970.

For the stale values I clear all the post's fields in one place, at the start of the common transform. The alternative is to let each transform reset the fields it does not fill. That would spread the knowledge of the other kinds over several functions, and a field introduced later would be easy to forget in one of them. The transforms call transformCommonFields before they write their own fields, so a single clearing step there covers news, images, star, fans and topic posts.

Two members stay out of the clearing step on purpose. The type is chosen by the factory before the transform runs, so resetting it would turn a star's post into news. The post pointer is assigned just before the clearing. posts() hands out a reference to posts_, so if a caller inside the class passed that reference back in, setting the pointer to null first would also empty the argument. Assigning first is safe, because assigning a shared_ptr to itself changes nothing.

The measured height needs some care because it is an Observable, and a set reaches its observers even when the value is unchanged. I therefore write 0 only when the height is not already 0, so a fresh model sends no extra notification. The reset comes last in the clearing step, so an observer that reacts to it finds no text or picture of the former post. According to its interface, a height of 0 means that the news cell has not measured its page yet, which is the right state for a new post.

Take a NewsPosts with the title "Tour" and no time. Under the present lines in UTC+8, date_ becomes "01-01 08:00"; under the new lines it is empty, and the title is "Tour" in both cases. Now take a model filled from a picture set with the title "Tour", 12 comments and two albums, and then transformed with null. At present posts_ is null, but the title, the 12 and both albums remain. With the new lines the title and the list are empty and the count is 0. If the second post is a star's post instead, its content and pictures replace the old ones either way, but the title "Tour" survives today and is gone afterwards.

For callers the one visible difference is the empty date() of a post without a time. The controllers that open a detail screen pass posts to the factories, and a post with a real time is formatted with the same call and the same format. The comment head probably just puts the text into a label, where an empty string shows nothing, but that is worth a quick check. The comments that describe a transform as filling only, or as leaving content_ alone, have to change too, because they would otherwise describe the old behaviour.

A test should pin the date from both sides. A post made without a time should give an empty date() through the news factory and through the fans' factory with a text-and-picture topic type. A post whose time is five minutes before the scheduler's clock should still read "5分钟前". It is also worth checking that a new model's contentActualHeight() is 0 and that detailViewModelType() is still the factory's kind. The transforms are private, so a test cannot fill one model twice from outside, and that half rests on the single clearing step being easy to read.

@@ -1,14 +1,46 @@
 /*
  * Turns the different kinds of posts into one model for a detail screen. Each factory creates a
- * model, sets its type and runs the matching transform, which fills the common fields first and
- * then those of its kind. Fans and topic posts share a path where the post's own topic type helps
- * decide the model's type.
+ * model, sets its type and runs the matching transform, which empties what an earlier post may have
+ * left, fills the common fields and then those of its kind. Fans and topic posts share a path where
+ * the post's own topic type helps decide the model's type.
  */
 #include "CoreLib/ViewModels/DetailViewModel.h"
 
 #include "CoreLib/Models/Album.h"
 #include "CoreLib/Models/LoginNetRespondBean.h"
 #include "CoreLib/Utils/ProjectHelper.h"
+
+namespace {
+
+// The publication time as the detail screen shows it. A post that came without a time answers 0;
+// formatted, that would be the start of 1970, and without a year in the format it would pass for a
+// real date. Such a post gets an empty text instead.
+QString publicationDate(const Posts& posts) {
+  const qint64 time = posts.time();
+  if (time <= 0) return QString();
+  return ProjectHelper::formatTimeFromCurrentTimeInterval(time, QStringLiteral("MM-dd HH:mm"));
+}
+
+// Empties the fields that describe a post, those of every kind, so that none of them outlives the
+// post it came from. The post itself is the transform's to assign, and the type is the factory's:
+// it is set before the transform runs and has to survive it.
+void clearPostFields(DetailViewModel& model) {
+  model.setTitle(QString());
+  model.setSouce(QString());
+  model.setDate(QString());
+  model.setCommentNum(0);
+  model.setContentURL(QString());
+  model.setContent(QString());
+  model.setImageAlbumList({});
+  model.setPublisher(nullptr);
+  model.setTopicID(QString());
+  model.setTopicName(QString());
+  // Observers hear every set, even one that changes nothing, so a height that is 0 already is not
+  // set again. It goes last: whoever hears it finds the former post's fields gone.
+  if (model.contentActualHeight() != 0.0) model.setContentActualHeight(0.0);
+}
+
+}  // namespace
 
 // Null posts still give a model of the news type, just without post data, so the caller never gets
 // a null pointer.
@@ -67,21 +99,22 @@
 QString DetailViewModel::postsId() const { return posts_ ? posts_->postsId() : QString(); }
 
 void DetailViewModel::transformCommonFields(const std::shared_ptr<Posts>& posts) {
-  // Assigned before the null check, so a transform with null drops the previous post, while the
-  // other fields keep their values.
+  // Both steps come before the null check, so a transform with null drops the previous post and its
+  // fields alike. The post is assigned rather than reset first, because `posts` may refer to posts_.
   posts_ = posts;
+  clearPostFields(*this);
   if (!posts) return;
   souce_ = posts->source();
   commentNum_ = posts->commentNum();
-  date_ = ProjectHelper::formatTimeFromCurrentTimeInterval(posts->time(), QStringLiteral("MM-dd HH:mm"));
+  date_ = publicationDate(*posts);
 }
 
 void DetailViewModel::transformViewModelFromNewsPosts(const std::shared_ptr<NewsPosts>& posts) {
   transformCommonFields(posts);
   if (!posts) return;
   title_ = posts->title();
-  // For news the post's content goes into contentURL_ and content_ is left alone, unlike in the
-  // image and star transforms.
+  // For news the post's content goes into contentURL_ and content_ stays empty, unlike in the image
+  // and star transforms.
   contentURL_ = posts->content();
 }
 
@@ -104,7 +137,7 @@
 void DetailViewModel::transformViewModelFromPosts(const std::shared_ptr<Posts>& posts) {
   transformViewModelFromStarPosts(posts);
   // The return inside the star transform ends only that call, so null has to be checked again
-  // before the topic fields are read.
+  // before the topic fields are read. They stay empty then, as the common step left them.
   if (!posts) return;
   topicID_ = posts->topicId();
   topicName_ = posts->topicName();
